The keyboard tests say they cover the import dialog's keys, but inside that dialog they press only Ctrl+Return and Ctrl+Enter. Extend them to the dialog's other keys. Plain Return should break the line and leave the dialog open. Escape should close the dialog and import nothing. Ctrl+T should tidy the text with the dialog still open, and a single Ctrl+Z should bring the earlier text back. A user types a legend with these keys, so a mix-up could import a half-typed legend or lose text without any test failing. The present Ctrl+Return and Ctrl+Enter checks must stay as strict as they are.

The comment at the top of the tests promises "the import dialog's keys", but the one test that types into the dialog loops over `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::ControlModifier`. That pins down the route that imports. It says nothing about the keys that must not import, or about the one that rewrites the text. `LegendImportDialog` documents that only 导入 or Ctrl+Enter accepts, that 整理格式 has the key Ctrl+T, and that every change it makes to its text is one undo step of `textEdit`. Those are promises I can test without guessing at the implementation.

Plain Return is the most valuable case, because it differs from the importing key only by the modifier. If the dialog's handling ever ignored the modifier, the Ctrl+Return loop would still pass, while a user starting a second line would import an unfinished legend. Escape comes next: it is the keyboard way out of a `QDialog`, and leaving that way must not touch the legend.

Each new case needs the same start: trigger `window.importAction`, wait until the dialog shows, and put a text into `importDialog.textEdit`. The Ctrl+Enter test does this inline with two nested lambdas passed to `whileDialogOpen`. Copying that twice more would bury the keys under set-up, so I put it into a fixture helper, `whileImporting`, which takes the text and what to do while the dialog is open. It passes on the result of `whileDialogOpen`, so a dialog that never opens still fails the test at once.

The text "1、底座；2、支架。" is already written out twice in the Ctrl+Enter test's code, and the new cases need it too, so it becomes the constant `LegendText` beside `Claims`. The Ctrl+Enter test keeps its checks: both passes still expect the rows 1 底座 and 2 支架, and `legendText()` still has to equal the same string. Only the way the dialog is opened and filled is shared.

Plain Return and Escape fit in one test, because the second key also ends the dialog. `setPlainText` leaves the caret at position 0, so Return puts the break in front of the text. For the input "1、底座；2、支架。" the expected `legendText()` is therefore "\r\n1、底座；2、支架。", with CR LF because the dialog joins its lines that way. With Ctrl held, the existing test expects the same input to come back without any break. Side by side, the two tests fix the difference that the modifier makes.

I read the dialog's visibility right after each key, inside the callback, and check it afterwards. `whileDialogOpen` rejects a dialog that is still visible once the callback ends, so a check made after it returns could not tell Escape from that clean-up. The text is checked after the dialog has closed, which works because `textEdit` keeps its text between uses. The legend starts empty in this test, so `legend().isEmpty()` is enough to show that Escape imports nothing; had the text been accepted, two rows would be there.

For Ctrl+T I give the dialog a rewriting of the test's own through `setTidier`, one that replaces each "." with "、". The window probably installs the real rewriting, but its exact output belongs to the legend format and not to a keyboard test. I set mine while the dialog is open, so that it still applies if the window installs its own on opening. The fixture owns the dialog, so the replacement does not reach any other test.

With the input "1.底座；2.支架。", Ctrl+T has to give "1、底座；2、支架。", which is `LegendText`. One Ctrl+Z then has to give "1.底座；2.支架。" back. The tidier makes two replacements in that string, so a dialog that recorded them as separate steps would fail the undo check. `setPlainText` clears the undo history, so nothing earlier can be mistaken for the step being undone.

Timing needs some care here. If Ctrl+T is the shortcut of the 整理格式 button, Qt animates the click and emits it a moment after the key event, so reading the text immediately could fail for no good reason. I poll with `QTest::qWaitFor` for up to 2000 ms, which returns as soon as the text matches. Then I record that the dialog is still visible, since tidying must not import or close, and only after that do I press Ctrl+Z.

I considered calling `tidyText()` or `reject()` directly, which would avoid the timing question, but such a test would pass even with no key bound at all. Sending the keys through `press` keeps the tests about the keyboard, because it activates the dialog's window and focuses the text edit first. The opening comment should also name what the dialog's keys now cover, so that it matches the tests.

@@ -1,6 +1,6 @@
 // The window from the keyboard, offscreen: the focus at start-up, the keys of
 // the commands and where they act, leaving the editor, the import dialog's
-// keys, and a link that cannot be opened.
+// keys (import, line break, cancel, tidy), and a link that cannot be opened.
 #include "app/editor/DocumentEditor.h"
 #include "app/shell/StatusNotice.h"
 #include "app/support/WindowFixture.h"
@@ -42,6 +42,9 @@
 // commands become enabled for this text.
 const QString Claims = u"1.一种夹具，包括底座（1）和支架（2）。\r\n"
                        "2.根据权利要求1所述的夹具，其特征在于，所述支架（2）通过螺栓（3）固定在所述底座（1）上。"_s;
+
+// A legend of two rows, 1 底座 and 2 支架, as typed into the import dialog.
+const QString LegendText = u"1、底座；2、支架。"_s;
 
 class KeyboardWindow : public WindowFixture {
 protected:
@@ -96,6 +99,17 @@
         timer.start(0);
         open();
         return opened;
+    }
+
+    // Opens the import dialog by its command, fills it with `text` and runs `whileOpen`; true when
+    // the dialog showed.
+    bool whileImporting(const QString& text, const std::function<void()>& whileOpen)
+    {
+        return whileDialogOpen([&] { window.importAction->trigger(); },
+                               [&] {
+                                   importDialog.textEdit->setPlainText(text);
+                                   whileOpen();
+                               });
     }
 };
 
@@ -271,22 +285,57 @@
         // text.
         setLegend({});
         bool accepted = false;
-        const bool opened = whileDialogOpen([&] { window.importAction->trigger(); },
-                                            [&] {
-                                                importDialog.textEdit->setPlainText(u"1、底座；2、支架。"_s);
-                                                press(importDialog.textEdit, key, Qt::ControlModifier);
-                                                // A dialog already hidden right after the key means
-                                                // the key accepted it; otherwise whileDialogOpen
-                                                // rejects it afterwards and this stays false.
-                                                accepted = !importDialog.isVisible();
-                                            });
+        const bool opened = whileImporting(LegendText, [&] {
+            press(importDialog.textEdit, key, Qt::ControlModifier);
+            // A dialog already hidden right after the key means the key accepted it; otherwise
+            // whileDialogOpen rejects it afterwards and this stays false.
+            accepted = !importDialog.isVisible();
+        });
         ASSERT_TRUE(opened);
         EXPECT_TRUE(accepted);
         // The text "1、底座；2、支架。" yields two rows, with numerals 1 and 2.
         EXPECT_EQ(window.work->legend().rows(), (std::vector<LegendEntry>{{"1", u"底座"_s}, {"2", u"支架"_s}}));
         // The key wrote no line break into the text.
-        EXPECT_EQ(importDialog.legendText(), u"1、底座；2、支架。"_s);
-    }
+        EXPECT_EQ(importDialog.legendText(), LegendText);
+    }
+}
+
+TEST_F(KeyboardWindow, InTheDialogEnterBreaksTheLineAndEscapeImportsNothing)
+{
+    bool openAfterReturn = false;
+    bool closedByEscape = false;
+    ASSERT_TRUE(whileImporting(LegendText, [&] {
+        press(importDialog.textEdit, Qt::Key_Return);
+        openAfterReturn = importDialog.isVisible();
+        press(importDialog.textEdit, Qt::Key_Escape);
+        closedByEscape = !importDialog.isVisible();
+    }));
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(closedByEscape);
+    // The caret was at the start of the text, so the line break stands before it.
+    EXPECT_EQ(importDialog.legendText(), u"\r\n1、底座；2、支架。"_s);
+    EXPECT_TRUE(window.work->legend().isEmpty());
+}
+
+TEST_F(KeyboardWindow, CtrlTTidiesTheDialogTextAsOneUndoStep)
+{
+    const QString untidy = u"1.底座；2.支架。"_s;
+    bool tidied = false;
+    bool openAfterTidying = false;
+    QString undone;
+    ASSERT_TRUE(whileImporting(untidy, [&] {
+        // A rewriting of the test's own: only the key is tested here, not the legend format.
+        importDialog.setTidier([](QStringView text) { return text.toString().replace(u"."_s, u"、"_s); });
+        press(importDialog.textEdit, Qt::Key_T, Qt::ControlModifier);
+        // A button's shortcut clicks it a moment later, so the text is polled.
+        tidied = QTest::qWaitFor([&] { return importDialog.legendText() == LegendText; }, 2000);
+        openAfterTidying = importDialog.isVisible();
+        press(importDialog.textEdit, Qt::Key_Z, Qt::ControlModifier);
+        undone = importDialog.legendText();
+    }));
+    EXPECT_TRUE(tidied);
+    EXPECT_TRUE(openAfterTidying);
+    EXPECT_EQ(undone, untidy);
 }
 
 TEST_F(KeyboardWindow, ALinkThatCannotBeOpenedIsReportedInTheStatusBar)
